When a second capabilities query starts on a routing device before the first has finished, the two queries disturb each other. One can complete with success before the names have arrived, and another can finish without having asked for properties or names at all. A names answer can also end its query with success after the device has already gone into the error state. Overlapping queries should each go through their own remaining steps, and a names answer for a failed device should fail its request with KIT_INVALIDSTATE. A lone query keeps its messages, order and error texts.

The capabilities query is a chain of three messages carried by one request: capabilities, property availability, names. What is still to be sent is kept in device->chain, as the bits DR_CHAIN_PROPERTIES and DR_CHAIN_NAMES. dr_device_query_capabilities sets both bits once the first message is out, and dr__continue_chain clears one bit per call until none is left, when it turns QUERIED into ACTIVE and completes the request.

The trouble is that the place in the chain belongs to a request, while the bits belong to the device. Nothing refuses a second query while the first is running: the comment on the state change says that a device already QUERIED or ACTIVE keeps its state, and only RESOLVED moves to QUERYING. So two requests can be on their way with one set of bits between them, and each answer takes whatever step the bits happen to offer.

Take two queries, A and B, started one after the other on a RESOLVED device. The chain is 3. A's capabilities answer clears the properties bit and sends the property query on A, which leaves 2. B's answer then finds only the names bit, sends the names query on B and leaves 0. When A's property answer arrives, no bit is left, so the device becomes ACTIVE and A completes with KIT_SUCCESS although no names have come in.

The same start can go worse if B's names answer overtakes A's property answer. B then makes the device ACTIVE before any property masks have been stored. The property step probably compares the masks with the stored ones once a device is ACTIVE, so A's perfectly good answer would be taken for a change and would put the device into ERROR. Answers travel by UDP, so this order is quite possible.

A query started late does its damage in the other direction. Suppose A is waiting for its names, with the chain at 0, and B starts and sets it back to 3. A's names answer clears the names bit, finds the properties bit and sends the property query a second time. If B's capabilities answer comes next, it sees 0 and B completes at once, without a property or names query of its own. An empty answer interferes too, because it sets the shared chain to 0 for whoever else is running.

The cure is to stop storing the place at all. The handler that runs already says which step was answered, so it also determines what follows: a good capabilities answer leads to the property query, a good property answer to the names query, and a names answer to the end. I give these three continuations their own functions, dr__query_properties, dr__query_names and dr__finish_query, and each handler calls the one that belongs to it.

With that, the A and B example comes out right in either order. Both capabilities answers send a property query on their own request, both property answers send a names query, and each request completes only after its own names answer. The first to finish turns QUERIED into ACTIVE. The second finds ACTIVE and just completes. A makes the device ACTIVE only after its own property answer has been handled, so the overtaking described above no longer leaves the masks unset.

I considered refusing a second query while one is running, or letting it join the first. Refusing would break callers that may query again at any time today, and joining needs a list of waiting callbacks that the request does not have. Moving the bits into dr_request would work as well, but it changes a shared structure to record something the handlers already know. The cost of my way is a few more messages when queries overlap, which is what those callers asked for.

Sending is the same for both follow-up messages, so dr__send_next_step now does it and also fails the request when the send does not succeed. A message that cannot be started still gives KIT_INVALIDPARAMETER, and the two texts about sending the PROP_AVAIL and NAMES queries stay as they are. The choice between VRCP_OP_IDENTITY and VRCP_OP_DEVICE_NAME still depends on VRCP_CAP_IDENTITY_NAMES in the capability flags.

The empty capabilities answer is the one that does not lead to the property query. I move it into dr__handle_empty_capabilities, which ends in dr__finish_query, so that each of the two functions has a single way forward. Its rules stay the same. A QUERYING device gets no tables, capability flags of 0 and identity flags of 2, and then passes through QUERIED to ACTIVE. A QUERIED or ACTIVE device must have no capability flags and no type bits, or the request fails with DR_ERROR_CAPABILITIES_CHANGED. Any other state gives KIT_INVALIDSTATE.

Overlap exposes one more hole, in the names step. If B's capabilities answer no longer agrees with the tables, B fails and dr__device_fail_request puts the device into ERROR. A may still be waiting for names at that moment. The names handler does not look at the state, so a good names answer would be stored and A would complete with KIT_SUCCESS on a failed device. The property step already has a branch that fails with KIT_INVALIDSTATE, so I give the names step the same check for QUERIED or ACTIVE, placed before anything in the answer is used.

That check has a side effect worth knowing: failing A also writes its own error and text over those that B left in the device. The capabilities and property branches for an unexpected state already go through dr__device_fail_request in the same way, so I follow them and do not invent a second way to end a request here. The result given to A's callback is now an error, and that is the point.

The single query does not change. It sends 0x1000, then 0x1102, then 0x1003 or 0x1002, and completes after the names. A DEVICE_NAME failure with a code from 0x030 to 0x03F still shows the other name and ends well. The chain field and the DR_CHAIN constants in the internal header lose their use here. Whether anything else reads them has to be checked before they can go, so I leave the header alone.

A test should start two queries before answering either, then deliver the answers both in step and interleaved, and check that each request carries all three opcodes and that neither callback comes before that request's names answer. A second case should start B while A waits for names and check that A completes on that answer without a second 0x1102. A third should fail B with a differing capabilities answer and expect KIT_INVALIDSTATE for A when its names arrive. The lone query, with a full and with an empty first answer, should be pinned down beside them.

@@ -1,6 +1,10 @@
 // The capabilities chain: capabilities, then property availability, then the
 // device's names, all on one request. Each answer either feeds its step or
 // fails it; no answer leaves the device waiting in the middle of the chain.
+//
+// The place in the chain belongs to the request, not to the device: the handler
+// of an answer knows which step was answered and starts the next one itself.
+// Queries that overlap on one device therefore each take their own steps.
 #include <cstring>
 
 #include "dr_internal.h"
@@ -19,44 +23,40 @@
 }
 
 // Puts the next message of the chain into the request that carried the last one, so one request
-// spans all the steps. An error is returned, not reported: dr__continue_chain has to fail the
-// request with it.
-static kit_error dr__send_follow_up(dr_device* device, dr_request* request, uint16_t opcode)
-{
-    if (dr__device_start_message(device, request, opcode) == NULL)
-        return KIT_INVALIDPARAMETER;
-    dr_devices_set_request_code(request, DR_REQUEST_PLAIN);
-    return dr__devices_send_request(device->factory, request, device->addresses);
-}
-
-// Takes one step per call, and each good answer calls it again. With both bits set, the first call
-// sends the property query, the second the names query, and the third finds no bit left and
-// completes the request.
-static void dr__continue_chain(dr_device* device, dr_request* request)
-{
-    if (device->chain & DR_CHAIN_PROPERTIES)
-    {
-        // Cleared before sending, so the answer to this query moves on to the names step instead
-        // of asking for the properties again.
-        device->chain &= ~(uint32_t)DR_CHAIN_PROPERTIES;
-        kit_error result = dr__send_follow_up(device, request, VRCP_OP_PROPERTY_AVAILABILITY);
-        if (result != KIT_SUCCESS)
-            dr__device_fail_request(device, request, result, "QueryCapabilities: Error sending PROP_AVAIL query");
-        return;
-    }
-    if (device->chain & DR_CHAIN_NAMES)
-    {
-        device->chain &= ~(uint32_t)DR_CHAIN_NAMES;
-        // The capability flags decide which names query is sent: IDENTITY brings several names and
-        // perhaps versions, DEVICE_NAME a single name.
-        uint16_t opcode = (device->capability_flags & VRCP_CAP_IDENTITY_NAMES) ? VRCP_OP_IDENTITY : VRCP_OP_DEVICE_NAME;
-        kit_error result = dr__send_follow_up(device, request, opcode);
-        if (result != KIT_SUCCESS)
-            dr__device_fail_request(device, request, result, "QueryCapabilities: Error sending NAMES query");
-        return;
-    }
-    // Reached only with both chain bits clear. A first query ends here by turning QUERIED into
-    // ACTIVE; a repeated query on an ACTIVE device leaves the state alone and just completes.
+// spans all the steps. When the message cannot be sent, the request fails here with the given
+// text; the caller has nothing left to do in either case.
+static void dr__send_next_step(dr_device* device, dr_request* request, uint16_t opcode, const char* text)
+{
+    kit_error result = KIT_INVALIDPARAMETER;
+    if (dr__device_start_message(device, request, opcode) != NULL)
+    {
+        dr_devices_set_request_code(request, DR_REQUEST_PLAIN);
+        result = dr__devices_send_request(device->factory, request, device->addresses);
+    }
+    if (result != KIT_SUCCESS)
+        dr__device_fail_request(device, request, result, text);
+}
+
+// The second step, taken after a good capabilities answer that was not empty.
+static void dr__query_properties(dr_device* device, dr_request* request)
+{
+    dr__send_next_step(device, request, VRCP_OP_PROPERTY_AVAILABILITY,
+                       "QueryCapabilities: Error sending PROP_AVAIL query");
+}
+
+// The third step, taken after a good property answer. The capability flags decide which names query
+// is sent: IDENTITY brings several names and perhaps versions, DEVICE_NAME a single name.
+static void dr__query_names(dr_device* device, dr_request* request)
+{
+    uint16_t opcode = (device->capability_flags & VRCP_CAP_IDENTITY_NAMES) ? VRCP_OP_IDENTITY : VRCP_OP_DEVICE_NAME;
+    dr__send_next_step(device, request, opcode, "QueryCapabilities: Error sending NAMES query");
+}
+
+// The good end of the chain, reached after the names step or after an empty capabilities answer.
+static void dr__finish_query(dr_device* device, dr_request* request)
+{
+    // The first query to get here turns QUERIED into ACTIVE. A repeated query, or the later one of
+    // two that overlapped, finds the device ACTIVE, leaves the state alone and just completes.
     if (device->state == DR_STATE_QUERIED)
         dr__device_set_state(device, DR_STATE_ACTIVE, KIT_SUCCESS, NULL);
     dr_devices_complete_request(request, KIT_SUCCESS);
@@ -82,9 +82,9 @@
     result = dr__device_send_request(device, request, NULL);
     if (result != KIT_SUCCESS)
         return result;
-    // Set only after the send succeeded, so a failed send leaves the chain and the state as they
-    // were.
-    device->chain = DR_CHAIN_PROPERTIES | DR_CHAIN_NAMES;
+    // The state changes only after the send succeeded, so a failed send leaves it as it was. The
+    // later steps need no preparation, even while another query is under way on the device: each
+    // good answer to this request starts the next step of this request.
     // Only a device in RESOLVED moves to QUERYING. One that is already QUERIED or ACTIVE keeps its
     // state, which makes dr__device_handle_capabilities compare the new answer with the tables
     // instead of building them.
@@ -127,6 +127,40 @@
     }
 }
 
+// An empty answer ends its query at once: neither the properties nor the names are asked for. A
+// device that was QUERYING passes through QUERIED to ACTIVE within this one call. The steps of
+// another query on the device are not touched.
+static void dr__handle_empty_capabilities(dr_device* device, dr_request* request, const char* prefix)
+{
+    if (device->state == DR_STATE_QUERYING)
+    {
+        dr__tables_free(&device->tables);
+        device->capability_flags = 0;
+        // Bit 0, the one dr__set_names_differ controls, starts clear. The value is assigned
+        // directly, so no identity change is reported here.
+        device->identity_flags = 2;
+        dr__device_set_state(device, DR_STATE_QUERIED, KIT_SUCCESS, NULL);
+    }
+    else if (device->state == DR_STATE_QUERIED || device->state == DR_STATE_ACTIVE)
+    {
+        // An empty answer agrees only with a device that has no capability flags and no type
+        // bits; anything else counts as a change.
+        if (device->capability_flags != 0 || device->tables.type_bits != 0)
+        {
+            dr__tables_free(&device->tables);
+            dr__fail_step(device, request, DR_ERROR_CAPABILITIES_CHANGED, prefix, "capabilities changed");
+            return;
+        }
+    }
+    else
+    {
+        dr__tables_free(&device->tables);
+        dr__device_fail_request(device, request, KIT_INVALIDSTATE, NULL);
+        return;
+    }
+    dr__finish_query(device, request);
+}
+
 // The state picks the work: QUERYING builds the tables, QUERIED and ACTIVE check the answer
 // against them, and any other state fails the request. Each failing path here frees the tables
 // first.
@@ -135,36 +169,7 @@
     static const char* const prefix = "Querying capabilities: ";
     if (empty)
     {
-        // With no chain bits left, dr__continue_chain sends nothing more. A device that was
-        // QUERYING passes through QUERIED to ACTIVE within this one call.
-        device->chain = 0;
-        if (device->state == DR_STATE_QUERYING)
-        {
-            dr__tables_free(&device->tables);
-            device->capability_flags = 0;
-            // Bit 0, the one dr__set_names_differ controls, starts clear. The value is assigned
-            // directly, so no identity change is reported here.
-            device->identity_flags = 2;
-            dr__device_set_state(device, DR_STATE_QUERIED, KIT_SUCCESS, NULL);
-        }
-        else if (device->state == DR_STATE_QUERIED || device->state == DR_STATE_ACTIVE)
-        {
-            // An empty answer agrees only with a device that has no capability flags and no type
-            // bits; anything else counts as a change.
-            if (device->capability_flags != 0 || device->tables.type_bits != 0)
-            {
-                dr__tables_free(&device->tables);
-                dr__fail_step(device, request, DR_ERROR_CAPABILITIES_CHANGED, prefix, "capabilities changed");
-                return;
-            }
-        }
-        else
-        {
-            dr__tables_free(&device->tables);
-            dr__device_fail_request(device, request, KIT_INVALIDSTATE, NULL);
-            return;
-        }
-        dr__continue_chain(device, request);
+        dr__handle_empty_capabilities(device, request, prefix);
         return;
     }
 
@@ -213,7 +218,7 @@
         dr__device_fail_request(device, request, KIT_INVALIDSTATE, NULL);
         return;
     }
-    dr__continue_chain(device, request);
+    dr__query_properties(device, request);
 }
 
 void dr__device_handle_properties(dr_device* device, dr_request* request, const vrcp_view* answer)
@@ -250,7 +255,7 @@
         dr__device_fail_request(device, request, KIT_INVALIDSTATE, "QueryCapabilities: Error handling PROP_AVAIL");
         return;
     }
-    dr__continue_chain(device, request);
+    dr__query_names(device, request);
 }
 
 static void dr__set_names_differ(dr_device* device, int differ)
@@ -289,7 +294,7 @@
     // This answer carries one name only, so the other name kept from before is what it is compared
     // with.
     dr__set_names_differ(device, !kit_name_equal(device->reported_name, device->other_name));
-    dr__continue_chain(device, request);
+    dr__finish_query(device, request);
 }
 
 static void dr__handle_identity(dr_device* device, dr_request* request, const vrcp_view* answer)
@@ -320,14 +325,19 @@
         device->router_bugfix = identity.router_bugfix;
         device->vrcp_version = identity.vrcp_version;
     }
-    dr__continue_chain(device, request);
-}
-
+    dr__finish_query(device, request);
+}
+
+// The last step: whatever the answer says, the request ends here.
 void dr__device_handle_names(dr_device* device, dr_request* request, const vrcp_view* answer)
 {
-    // The names step is over whatever the answer says, so the call to dr__continue_chain further
-    // on cannot ask for the names again.
-    device->chain &= ~(uint32_t)DR_CHAIN_NAMES;
+    // Another query may have failed the device while this answer was on its way. The names are then
+    // not taken, and the request must not complete with success on a device in ERROR.
+    if (device->state != DR_STATE_QUERIED && device->state != DR_STATE_ACTIVE)
+    {
+        dr__device_fail_request(device, request, KIT_INVALIDSTATE, "QueryCapabilities: Error handling NAMES");
+        return;
+    }
     uint16_t status = vrcp_view_status(answer);
     uint16_t opcode = vrcp_view_opcode(answer);
     if (vrcp_status_is_success(status))
@@ -338,7 +348,7 @@
             dr__handle_device_name(device, request, answer);
         return;
     }
-    // Only a DEVICE_NAME failure with a code from 0x030 to 0x03F lets the chain go on. The same
+    // Only a DEVICE_NAME failure with a code from 0x030 to 0x03F lets the query succeed. The same
     // code for IDENTITY, or 0x040 for DEVICE_NAME, fails the request.
     uint16_t code = status & VRCP_STATUS_CODE_MASK;
     if (opcode == VRCP_OP_DEVICE_NAME && code >= 0x030 && code <= 0x03F)
@@ -346,7 +356,7 @@
         // The device cannot tell its name this way: show the other one.
         if (dr__store_name(device->reported_name, sizeof(device->reported_name), device->other_name))
             dr__device_report(device, DR_CHANGE_NAME);
-        dr__continue_chain(device, request);
+        dr__finish_query(device, request);
         return;
     }
     kit_error error = vrcp_status_to_error(status);
